When the tray count check in the tray tooltip test fails, the test ends with pBiDi still pointing at a status session that no longer exists. Later code in the test program could then read a destroyed object. pBiDi must be null once the session is gone.

The loop body in the tray tooltip test declares a local SnmpSession, stores its address in the global pBiDi, and sets pBiDi back to nullptr in its last statement. Between those two points stands an ASSERT_EQ on getBiDiValueCount("prtInputMediaName"). A failing ASSERT_EQ returns from the test function at once, so the reset is skipped while session is still destroyed. An exception thrown from the tooltip call would skip the reset in the same way.

Take a count of 2 instead of 3 as an example. At present the assertion returns, session is destroyed, and pBiDi keeps the address of that dead object. A repeated run in the same process would then probably hand it to JustInTimeBidi, and one clear failure would turn into a crash or a misleading second failure. With the change, the same count of 2 still fails the assertion, but pBiDi is nullptr by the time session is destroyed. With a count of 3, both iterations compare the same tooltip texts as now.

I tie the pointer to a small scoped object declared right after the session has been read. Local objects are destroyed in reverse order, so the pointer is cleared before session and agent go away, whichever way the scope is left. Turning the ASSERT_EQ into an EXPECT_EQ would cover only that one exit and would carry on with a session already known to be wrong. Moving the assertion above the assignment would still leave the exception case. A reset in TearDown would run only after the session had been destroyed, which leaves a short window with a dangling pointer. The scoped object is not copyable, because destroying a copy would clear the pointer too early.

The test should also pin down the state after the loop. There pBiDi has to be null, and asking for the tooltip once more has to give "unchanged", since JustInTimeBidi changes nothing without a session that has trays.

@@ -35,6 +35,16 @@
     </ComboBoxMain>
   </DialogWindow>
 </XmlGuiDefinition>)";
+
+// Makes `session` the plugin's status session for the scope: however the scope is left (a failed
+// assertion returns from the test), pBiDi is null again before the session is destroyed.
+class ScopedStatusSession {
+  public:
+    explicit ScopedStatusSession(BaseBiDiSession& session) { pBiDi = &session; }
+    ~ScopedStatusSession() { pBiDi = nullptr; }
+    ScopedStatusSession(const ScopedStatusSession&) = delete;
+    ScopedStatusSession& operator=(const ScopedStatusSession&) = delete;
+};
 
 class MultifunctionBase : public OlderHostFixture {
   protected:
@@ -102,14 +112,16 @@
         ASSERT_TRUE(agent.running());
         SnmpSession session;
         ASSERT_TRUE(kest::test::ReadThreeTrays(agent, session));
-        pBiDi = &session;
+        const ScopedStatusSession active(session);
         ASSERT_EQ(session.getBiDiValueCount("prtInputMediaName"), 3);
         // The last tray gave nothing: no tooltip at all. A tray with only name and size keeps
         // the separator after the size.
         EXPECT_EQ(tooltip(),
                   lastAnswers ? "Tray1: A4, \nTray2: A4, plain, white\nTray3: A4, " : "unchanged");
-        pBiDi = nullptr;
     }
+    // The sessions are gone, and the plugin keeps none of them: again nothing changes.
+    ASSERT_EQ(pBiDi, nullptr);
+    EXPECT_EQ(tooltip(), "unchanged");
 }
 
 }  // namespace
